When a colour profile, an IPTC block or a JPEG segment differs from what the image metadata tests expect, the failure says little. ExpectSame gives only the two lengths for a profile and only the case name for IPTC. The check of the Photoshop resources and the checks of the written JPEG segments and TIFF tags report just a false comparison. In those checks, a failure should tell how long both blocks are, where they first differ and which bytes stand there, so that it can be understood from the test log alone. What passes or fails must stay the same.

These checks compare byte vectors with == inside EXPECT_TRUE. Googletest then sees only a bool, so on failure it prints the expression, false and true, plus whatever the check streams after it. In ExpectSame that is the two sizes for icc and only what for iptc. The payload loop streams the index i, the Photoshop check streams c.what, and the two TIFF tag checks stream nothing.

The sizes help only when they differ. If two profiles of 140000 bytes differ in one byte, the present text is "profile of 140000 bytes, expected 140000", which looks like agreement. MakeIccProfile fills a profile with a pattern in which every byte depends on its place, precisely so that a byte out of order shows. The comparison does catch such a byte, but the message throws the place away. For a profile split over several chunks, the offset is the first thing I would want to know.

The obvious alternative is EXPECT_EQ on the vectors. Googletest prints containers as element lists and cuts them off after the first few dozen elements, so a difference deep inside a profile would still not appear, while the log would fill with equal leading bytes. The opposite approach, dumping both blocks whole, is useless at these sizes. What I need is short: both lengths, the first differing offset, and a few bytes from there on each side.

A predicate that returns testing::AssertionResult fits this well. EXPECT_TRUE accepts it, adds its message to the failure, and still takes the streamed context, so what, c.what and i stay in the log. I call it SameBytes and give it the actual block first and the expected one second, which is the order ExpectSame already uses. It decides with the same vector ==, so no verdict changes. The offset is searched for only after the blocks have been found unequal.

Take an actual block 1c 02 78 and an expected block 1c 02 19. Today the IPTC check in ExpectSame reports a false comparison and the name of the case. With SameBytes it also says "3 bytes, expected 3; from byte 2 on: 78, expected 19". Each side shows at most eight bytes, in hexadecimal, because dataset markers and segment headers are easier to recognise that way than as decimal numbers.

The edge case to get right is one block being a prefix of the other. The search stops at the shorter length, and the shorter side then has no byte left to show. An empty gap in the message would read like a formatting fault, so that side says "the end". For 1c 02 78 against 1c 02 78 00 the message is "3 bytes, expected 4; from byte 3 on: the end, expected 00", which points straight at padding. An empty actual block works the same way: it has 0 bytes and is at the end from byte 0, so a value that was not found is told apart from one that was damaged. Two equal blocks never reach the search.

In ExpectSame I also add the name of the block after what, since the profile and the IPTC checks would otherwise give messages of the same form. The XMP check stays an EXPECT_EQ on strings, which already prints both values. In the TIFF check the padded IPTC value gains the most, because a byte-order mistake and a missing padding byte look identical in a bare false but quite different in the new text.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so I want a small test of the message itself. It should pin that equal blocks succeed, that a differing byte is reported with its offset and both values, and that a block that stops early is reported as ending, from either side. AssertionResult offers message() for this, so the exact text can be compared without provoking a failing check.

@@ -41,10 +41,31 @@
     return m;
 }
 
+// Whether two blocks hold the same bytes; when not, the lengths of both and up to 8 bytes of each from the first
+// place where they differ ("the end" for a block that stops there).
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    auto from = [at](const Bytes& block) {
+        const char* const digits = "0123456789abcdef";
+        std::string text;
+        for (size_t i = at; i < block.size() && i < at + 8; i++) {
+            text += ' ';
+            text += digits[block[i] >> 4];
+            text += digits[block[i] & 15];
+        }
+        return text.empty() ? std::string(" the end") : text;
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; from byte "
+                                       << at << " on:" << from(actual) << ", expected" << from(expected);
+}
+
 void ExpectSame(const stuTbImageMetadata& a, const stuTbImageMetadata& b, const char* what)
 {
-    EXPECT_TRUE(a.icc == b.icc) << what << ": profile of " << a.icc.size() << " bytes, expected " << b.icc.size();
-    EXPECT_TRUE(a.iptc == b.iptc) << what;
+    EXPECT_TRUE(SameBytes(a.icc, b.icc)) << what << ": profile";
+    EXPECT_TRUE(SameBytes(a.iptc, b.iptc)) << what << ": IPTC";
     EXPECT_EQ(a.xmp, b.xmp) << what;
 }
 
@@ -104,6 +125,17 @@
 }
 
 }  // namespace
+
+// The message of a failed comparison of two blocks: their lengths, the place and the bytes there.
+TEST(ImageMetadata, BlocksThatDifferAreToldByLengthAndPlace)
+{
+    const Bytes block = {0x1C, 2, 0x78}, longer = {0x1C, 2, 0x78, 0};
+    EXPECT_TRUE(SameBytes(block, block));
+    EXPECT_STREQ(SameBytes(block, {0x1C, 2, 0x19}).message(),
+                 "3 bytes, expected 3; from byte 2 on: 78, expected 19");
+    EXPECT_STREQ(SameBytes(block, longer).message(), "3 bytes, expected 4; from byte 3 on: the end, expected 00");
+    EXPECT_STREQ(SameBytes(longer, block).message(), "4 bytes, expected 3; from byte 3 on: 00, expected the end");
+}
 
 TEST(ImageMetadata, ChecksTellCarriableBlocksFromMalformedOnes)
 {
@@ -518,7 +550,7 @@
         {"no signature", Bytes{'8', 'B', 'I', 'X', 4, 4, 0, 0, 0, 0, 0, 0}, {}},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(TbIptcFromPhotoshop(c.resources.data(), c.resources.size()) == c.expected) << c.what;
+        EXPECT_TRUE(SameBytes(TbIptcFromPhotoshop(c.resources.data(), c.resources.size()), c.expected)) << c.what;
 }
 
 TEST(ImageMetadata, WritersCarryTheBlocksAndReadersFindThem)
@@ -539,7 +571,7 @@
     ASSERT_EQ(listed.size(), written.size());
     for (size_t i = 0; i < listed.size(); i++) {
         EXPECT_EQ(listed[i].marker, written[i].marker) << i;
-        EXPECT_TRUE(listed[i].payload == written[i].payload) << i;
+        EXPECT_TRUE(SameBytes(listed[i].payload, written[i].payload)) << i;
     }
     stuTbImageMetadata back;
     ASSERT_TRUE(ReadImageMetadata(jpeg.c_str(), TB_FORMAT_JPEG, back));
@@ -550,11 +582,11 @@
     ASSERT_TRUE(SaveImageFile(tiff.c_str(), &picture, 5, TB_FORMAT_TIFF, &blocks, "Pellucine"));
     TIFF* t = TIFFOpen(tiff.c_str(), "r");
     ASSERT_NE(t, nullptr);
-    EXPECT_TRUE(TiffBytes(t, TIFFTAG_ICCPROFILE) == blocks.icc);
+    EXPECT_TRUE(SameBytes(TiffBytes(t, TIFFTAG_ICCPROFILE), blocks.icc));
     // The IPTC datasets as most writers store them: LONG, padded with zeros to a multiple of 4 bytes.
     Bytes padded = blocks.iptc;
     padded.resize((padded.size() + 3) / 4 * 4, 0);
-    EXPECT_TRUE(TiffBytes(t, TIFFTAG_RICHTIFFIPTC) == padded);
+    EXPECT_TRUE(SameBytes(TiffBytes(t, TIFFTAG_RICHTIFFIPTC), padded));
     EXPECT_EQ(StoredType(ReadBytes(tiff), TIFFTAG_RICHTIFFIPTC), (unsigned)TIFF_LONG);
     const Bytes xmp = TiffBytes(t, TIFFTAG_XMLPACKET);
     EXPECT_EQ(std::string(xmp.begin(), xmp.end()), blocks.xmp);
